The window message tests say little about what a procedure hook actually gets. They record just the type of a message, so a lost wheel step, key code or pointer position would pass unnoticed. Consuming is tried with KeyDown alone and with the consuming hook in front.

Please cover the hook contract properly: input messages arrive with their contents intact and do not move the window, any input kind can be consumed, hooks before the consuming one still run, and a hook that is removed and added again runs last. Input handling such as the UI's depends on this.

The hooks are how other code, such as the UI's input adapter, sees a window's keys, text and mouse. The contract is short: a hook gets a const Message reference, returns true to consume it, and later hooks then do not see it. I want the tests to hold that contract down, because a mistake there shows up as odd input behaviour far away from the window code.

The weak point is RecordingHook. Its HandleMessage pushes message.type into seen and drops everything else. A Message also carries the window, wParam, lParam, x, y and wheel, and for an input consumer those fields are the point of the message. A KeyDown without its key code in wParam, or a MouseWheel without its steps in wheel, is useless, yet the recorder cannot tell it from a good one.

The test that sends the input kinds has the same blind spot from the other side. It builds each message with Make(window, type), so x, y and wParam are 0, and lParam and wheel keep their defaults. Even a recorder that kept everything would be comparing zeros with zeros. Both halves have to change together: the hook has to keep whole messages, and the messages have to carry values worth comparing.

Take a MouseWheel message as an example. Today it goes out with x 0, y 0 and wheel 0.0, and the hook keeps the single value MessageType::MouseWheel. If the window passed on a fresh Message with just the type copied, the comparison of hook.seen with the input list would still hold. With MakeFull the same message carries x -1200, y 75 and wheel -1.5, and a copy that kept just the type would fail on the window, wParam, lParam, x, y and wheel.

I choose those values so that different mistakes look different. The wParam of 0x1122334455667788 does not fit in 32 bits, so narrowing it would show. The lParam is negative and also wider than 32 bits. The x is negative, as a pointer on a monitor left of the primary one would be, and it differs from y, so swapping the two would show as well. The wheel value has a fraction, which a detour through an integer would lose.

Message has no operator==, and adding one to the header for the sake of a test would be the wrong place for it. A small ExpectSameMessage in the test compares the fields one by one. That also gives a better failure, since it names the field that differs, and a SCOPED_TRACE adds the number of the message type. I compare wheel exactly, because the value is meant to be handed through and not computed.

I keep seen as it is and put the full copies in a second vector, messages. The existing checks compare seen against lists of types, and those checks are readable and right. Deriving the types from messages each time would make them longer for no gain. The copies are stored by value, so they stay valid after the temporary passed to HandleMessage is gone.

The second gap is consumption. The comment on the existing test describes its one arrangement: the first hook consumes KeyDown and the second misses it. If the window respected the return value for keys but ignored it for the mouse, nothing there would notice. A loop over the input kinds closes this: for each kind, a front hook consumes it, all seven kinds are sent, and the second hook must end up with the other six in the order sent. When the consumed kind is MouseMove, for instance, the front hook records seven types and the second records six without MouseMove.

That loop and the existing test need the same list of kinds, so the local input vector becomes kInputTypes at the top of the namespace. Two separate lists could drift apart, and then a new kind might be tested for delivery but not for consumption. The list of kinds the window handles itself stays local, since the loop has no use for it.

The third gap is position. With the consumer in front there is no hook before it, so nothing says that an earlier hook still gets the message. It also leaves open whether hooks that consume nothing run in the order they were added, because each hook keeps its own record and two separate records cannot be put in sequence. I give RecordingHook an optional pointer to a shared list of calls, where each hook notes itself when it runs. The parameter defaults to null, so hooks built with two arguments behave as they did.

With three hooks and the middle one consuming KeyDown, a KeyUp must produce the calls first, middle, last. A KeyDown must produce first, middle and stop there. I clear the shared list between the two messages so that each expectation stands alone. If the window walked its hooks backwards, the KeyUp expectation would fail at once, whereas separate records would look the same either way.

Adding a hook again after removing it belongs with the existing removal check. At that point first has seen two messages and second has just received its KeyDown. Once first is added again it sits behind second, so another KeyDown must reach both, and each of them then has three messages in seen. If the hook went back to its old place at the front, second would stay at two. I do not test removing a hook from the middle, because order after removal is a separate question.

One more check costs little now that input messages carry a position. A Move uses x and y for the window, while a mouse message uses the same fields for the pointer. In the test, the window's own messages run first with 10 and 10, which leaves the rectangle at (10, 10, 20, 20). I read it before the input messages and compare it afterwards, so a mouse message at -1200, 75 must not shift it. With positions of 0 and no look at the rectangle, the present lines could not catch that.

The window code itself needs no change for any of this. Its declaration says that what the window does not handle goes to the hooks in order, and the hook interface says that consuming hides the message from later hooks, so each new expectation follows from what is promised. HandleMessage most likely passes its argument straight on to the hooks, which is what the content check assumes; running the tests still has to confirm it. The ASSERT_EQ on the number of stored messages comes before the indexed comparison, so a missing message ends the test cleanly instead of reading past the end of the vector.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,23 @@
 
 namespace vorn {
 namespace {
+
+// The kinds of message the window leaves to its hooks.
+const std::vector<MessageType> kInputTypes = {
+    MessageType::KeyDown,       MessageType::KeyUp,     MessageType::Char,      MessageType::MouseButtonDown,
+    MessageType::MouseButtonUp, MessageType::MouseMove, MessageType::MouseWheel};
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameMessage(const Message& actual, const Message& expected) {
+  SCOPED_TRACE(::testing::Message() << "message type " << static_cast<uint32_t>(expected.type));
+  EXPECT_EQ(actual.window, expected.window);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.wParam, expected.wParam);
+  EXPECT_EQ(actual.lParam, expected.lParam);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.wheel, expected.wheel);
+}
 
 // Fills only the window, type, position and wParam; every other field of the message keeps its
 // default.
@@ -24,20 +42,34 @@
   return message;
 }
 
-// Records the type of every message it is given and consumes, by returning true, only messages of
-// the one type it was built with, and only when consumes is set.
+// Fills every field with a telling value, so that a lost, narrowed or swapped one shows.
+Message MakeFull(GfxWindow& window, MessageType type) {
+  Message message = Make(window, type, -1200, 75, 0x1122334455667788);
+  message.lParam = -0x123456789AB;
+  message.wheel = -1.5f;
+  return message;
+}
+
+// Records every message it is given, both its type and a full copy, and consumes, by returning
+// true, only messages of the one type it was built with, and only when consumes is set. Hooks that
+// share a calls list also note themselves there, which shows the order they ran in.
 class RecordingHook : public GfxWindowProcedureHook {
  public:
-  explicit RecordingHook(MessageType consume, bool consumes) : consume_(consume), consumes_(consumes) {}
+  explicit RecordingHook(MessageType consume, bool consumes, std::vector<const RecordingHook*>* calls = nullptr)
+      : consume_(consume), consumes_(consumes), calls_(calls) {}
   bool HandleMessage(const Message& message) override {
     seen.push_back(message.type);
+    messages.push_back(message);
+    if (calls_) calls_->push_back(this);
     return consumes_ && message.type == consume_;
   }
   std::vector<MessageType> seen;
+  std::vector<Message> messages;
 
  private:
   MessageType consume_;
   bool consumes_;
+  std::vector<const RecordingHook*>* calls_;
 };
 
 // The Size message of 0 x 0 arrives while minimised, which is the case the rectangle must survive.
@@ -92,6 +124,43 @@
   EXPECT_EQ(window.GetDpiChanged(), 1);
 }
 
+// The middle hook consumes KeyDown: the hook before it has already run, and only the one after it
+// is skipped. A KeyUp, which nobody consumes, goes through all three.
+TEST(WindowMessageTest, HooksRunInOrderUpToTheConsumingOne) {
+  FakeWindow window;
+  std::vector<const RecordingHook*> calls;
+  RecordingHook first(MessageType::KeyDown, false, &calls);
+  RecordingHook middle(MessageType::KeyDown, true, &calls);
+  RecordingHook last(MessageType::KeyDown, false, &calls);
+  window.AddProcedureHook(&first);
+  window.AddProcedureHook(&middle);
+  window.AddProcedureHook(&last);
+  window.HandleMessage(Make(window, MessageType::KeyUp));
+  EXPECT_EQ(calls, (std::vector<const RecordingHook*>{&first, &middle, &last}));
+  calls.clear();
+  window.HandleMessage(Make(window, MessageType::KeyDown));
+  EXPECT_EQ(calls, (std::vector<const RecordingHook*>{&first, &middle}));
+}
+
+// Whichever input kind the first hook consumes, the second gets all the others in the order sent.
+TEST(WindowMessageTest, EveryInputKindCanBeConsumed) {
+  for (MessageType consumed : kInputTypes) {
+    SCOPED_TRACE(::testing::Message() << "consumed type " << static_cast<uint32_t>(consumed));
+    FakeWindow window;
+    RecordingHook first(consumed, true);
+    RecordingHook second(consumed, false);
+    window.AddProcedureHook(&first);
+    window.AddProcedureHook(&second);
+    std::vector<MessageType> others;
+    for (MessageType type : kInputTypes) {
+      window.HandleMessage(Make(window, type));
+      if (type != consumed) others.push_back(type);
+    }
+    EXPECT_EQ(first.seen, kInputTypes);
+    EXPECT_EQ(second.seen, others);
+  }
+}
+
 // Hooks run in the order they were added; the first consumes KeyDown, so only the Char message
 // reaches the second, and after the first is removed the second gets KeyDown.
 TEST(WindowMessageTest, AConsumingHookHidesTheMessageFromLaterHooks) {
@@ -109,6 +178,12 @@
   window.HandleMessage(Make(window, MessageType::KeyDown, 0, 0, 0x1B));
   EXPECT_EQ(first.seen.size(), 2u);
   EXPECT_EQ(second.seen.back(), MessageType::KeyDown);
+
+  // Added again, the first hook runs after the second and can no longer hide KeyDown from it.
+  window.AddProcedureHook(&first);
+  window.HandleMessage(Make(window, MessageType::KeyDown, 0, 0, 0x1B));
+  EXPECT_EQ(first.seen.size(), 3u);
+  EXPECT_EQ(second.seen.size(), 3u);
 }
 
 // Messages of the kinds the window handles itself never reach a hook, even one that consumes
@@ -120,15 +195,19 @@
   const std::vector<MessageType> own = {MessageType::Move,     MessageType::Size,    MessageType::Focus,
                                         MessageType::KillFocus, MessageType::Minimise, MessageType::Restore,
                                         MessageType::DpiChanged, MessageType::Close};
-  const std::vector<MessageType> input = {MessageType::KeyDown,         MessageType::KeyUp,
-                                          MessageType::Char,            MessageType::MouseButtonDown,
-                                          MessageType::MouseButtonUp,   MessageType::MouseMove,
-                                          MessageType::MouseWheel};
   // The wParam of 96 is the value a DpiChanged message carries; the other kinds here ignore it.
   for (MessageType type : own) window.HandleMessage(Make(window, type, 10, 10, 96));
   EXPECT_TRUE(hook.seen.empty());
-  for (MessageType type : input) window.HandleMessage(Make(window, type));
-  EXPECT_EQ(hook.seen, input);
+  const GfxRect rect = window.GetRect();
+  for (MessageType type : kInputTypes) window.HandleMessage(MakeFull(window, type));
+  EXPECT_EQ(hook.seen, kInputTypes);
+  // The hook gets each message whole, not just its type.
+  ASSERT_EQ(hook.messages.size(), kInputTypes.size());
+  for (std::size_t i = 0; i < kInputTypes.size(); ++i) {
+    ExpectSameMessage(hook.messages[i], MakeFull(window, kInputTypes[i]));
+  }
+  // The position in an input message is not the window's, so the rectangle stays where it was.
+  EXPECT_EQ(window.GetRect(), rect);
 }
 
 TEST(WindowMessageTest, RenderThreadNeverSeesAHalfMovedRectangle) {
